The sound row test checks the mode cycle, the label and the stopping of the tune for the fire key only. A player can also change the sound with the pointer, so each listed case should hold for a tap on the row as well. A failure should say which of the two was used.

SoundRowCyclesTheModesAndStopsTheTuneInModes0And2 goes through a table of stream flag, starting mode, expected mode and label. For each entry it puts m_optionSel on 1, sets m_musicPlaying to 1 and sends Key('Z'). The pointer plays no part in it, so a tap that cycles the modes differently, or leaves the tune running in mode 0 or 2, passes this test unnoticed. The table already describes what the row has to do, so the same expectations can serve both kinds of input.

I run each entry twice, first with fire and then with a tap, and keep the choice of input in a small fixture helper, UseRow. A second table for taps would repeat the same eight expectations and could drift from the first. The starting mode and m_musicPlaying have to be set again before each of the two presses, because the first press changes them. For a tap the helper puts the cursor on item 0, so the tap has to find the row from its position and gets no help from a cursor that is already there. The tap is also held for two steps, so a row that acts on every step while the pointer is down would skip a mode and fail.

Take the entry with stream 1 and mode 3. Today fire alone is checked: the mode becomes 0, the label reads Sound:Off and m_musicPlaying becomes 0. With the new loop the mode goes back to 3, m_musicPlaying goes back to 1, and a tap at (400, 140) must give the same three results. For stream 0 and mode 1, both inputs must give mode 0 and Sound:Off while m_musicPlaying stays 1, since the tune is expected to stop only when stream is 1.

The helper works out the height as 100 plus 40 per row, which gives 140 for the sound row. That probably suits rows 1 to 3 only, so its comment states this limit. Both presses in an entry share the stream and mode values, so those alone no longer identify a failure. Every message therefore ends with the input used, and the music check now prints the stream flag too. The checks for fire keep their expected values.

@@ -24,6 +24,11 @@
         return out;
     }
     std::string Label(int row) { return OptionTexts().at(row); }
+    // Acts on one of the rows 1 to 3: fire with the cursor on it, or a tap on its bar from the back item.
+    void UseRow(int row, bool tap) {
+        app->m_optionSel = tap ? 0 : row;
+        tap ? (Tap(400, 100.0f + 40 * row), Step(), Step(), Untap(), Step()) : Key('Z');
+    }
 };
 
 }   // namespace
@@ -87,11 +92,15 @@
     OpenOptions();
     for (auto [stream, from, to, label] : cases) {
         zk_Dravo_HasMusicStream = stream;
-        app->m_options[kOptionSound] = from, app->m_optionSel = 1, app->m_musicPlaying = 1;
-        Key('Z');   // fire
-        EXPECT_EQ(app->m_options[kOptionSound], to) << stream << ": " << from;
-        EXPECT_EQ(Label(1), label) << stream << ": " << from;
-        EXPECT_EQ(app->m_musicPlaying, stream == 1 && (to == 0 || to == 2) ? 0 : 1) << from;
+        for (bool tap : {false, true}) {
+            const char* how = tap ? " by tap" : " by fire";
+            app->m_options[kOptionSound] = from, app->m_musicPlaying = 1;
+            UseRow(1, tap);
+            EXPECT_EQ(app->m_options[kOptionSound], to) << stream << ": " << from << how;
+            EXPECT_EQ(Label(1), label) << stream << ": " << from << how;
+            EXPECT_EQ(app->m_musicPlaying, stream == 1 && (to == 0 || to == 2) ? 0 : 1)
+                << stream << ": " << from << how;
+        }
     }
 }
 
